Announcements always play at the pace each voice engine picks for itself. In a noisy hall or for long notices, an operator cannot ask for slower or faster speech from eSpeak or from the three cloud services. Please let the environment variable RIDAZER_VELOCIDAD_VOZ set the rate for them as a whole percentage of the normal pace, from 50 to 200, with or without a percent sign. Where ElevenLabs accepts less, use its nearest limit and say so on the console. An invalid value should give a console warning and the normal pace. With the variable unset, nothing should change.

The speech rate is not something an operator can influence today. Both eSpeak steps in sintetizar_local pass a voice, the "-b 1" encoding flag, the text file and the WAV path, and no rate, so the program uses its own default. The read-aloud request does mention a rate, but as the fixed text rate='+0%' inside the SSML. The OpenAI body holds a model, an input, a voice and a response format, and the ElevenLabs voice_settings hold only stability and similarity_boost. Pace matters for a public address system: an echoing room needs slower speech, and a long list of notices may need faster speech.

The first question is where the value should come from. The public functions take a text, a voice and, for the cloud services, a key or token and a DireccionesVoz. Callers already depend on those signatures, and DireccionesVoz is filled with braces in the tests, so a new parameter or field would spread this small option well beyond the engines. The base addresses of the cloud services already come from environment variables, with built-in defaults for OpenAI and ElevenLabs. A rate for the whole installation is the same kind of setting, so I read it from RIDAZER_VELOCIDAD_VOZ in the same spirit.

I considered encoding the rate in the voice name, as the "win:" prefix does for the system voice. That would allow a different pace for each announcement, but it would put a second meaning into a string that also goes into an SSML attribute, a JSON field and a URL path. Each of those uses would then have to strip the suffix first. An installation-wide variable avoids that, and it does not rule out a finer control later.

The unit has to be neutral, because the engines disagree about theirs. eSpeak counts words per minute, SSML takes a signed relative percentage, and the two JSON services take a multiplier. A percentage of the normal pace converts easily to all of them and is easy for an operator to understand: 100 is normal, 75 is slower and 125 is faster. I accept whole numbers from 50 to 200. At the low end eSpeak gets 87 words per minute, which stays above its minimum of 80, and at the high end the OpenAI multiplier is 2.0, which is inside its accepted range.

The parsing belongs in one function, velocidad_pedida, which returns an optional int. It gives nothing when the variable is unset or empty, and also when the value is exactly 100. That choice keeps the default safe: without a rate, eSpeak gets the same argument list as now, the OpenAI body gets no speed key, and the ElevenLabs settings keep their two entries. For the SSML request, ritmo_ssml turns an absent rate into "+0%", which is the text already sent.

For the conversion I use std::from_chars and require that it consumes the whole value. With std::atoi, "12o" would silently become 12 and "abc" would become 0. With from_chars, "abc" fails to parse, "110x" leaves a remainder, and a huge number reports an overflow. One trailing percent sign is removed first, because "110%" is a natural way to write a percentage. A lone "%" leaves an empty range, which from_chars rejects, so it needs no special case.

An invalid value must not stop an announcement. A mistyped setting is a poor reason for a hall to hear nothing, so the function writes a line with comun::linea_error and falls back to the normal pace. The line quotes the value and gives the accepted range. It appears each time a rate is read, so a bad setting produces one line per synthesis that reaches eSpeak or builds a cloud request. I accept that repetition, since remembering that the warning has already been given would require shared state between threads for very little benefit.

The two eSpeak steps currently spell out almost the same argument list, and the only difference is the voice. Adding the rate to both by hand would invite them to drift apart, so I build the list in argumentos_espeak. The existing arguments keep their order, and "-s" with its number goes at the end, which leaves the current positions alone for anything that reads them. The rate is read once before the first eSpeak step and used for both, so the fallback "es" voice speaks at the same pace as the matched voice, and an invalid value is not reported twice in one call.

The local engine tries a Piper voice before eSpeak, and it does so through a Python script. I leave that step alone. Giving the script an extra argument would rest on a contract that this file does not define, and skipping Piper whenever a rate is set would replace a better voice with a more basic one. The new comments state that the Piper script gets no rate and keeps its own pace, so a maintainer does not have to discover that limit by listening.

ElevenLabs needs separate care because its speed setting accepts only 0.7 to 1.2. Sending 1.5 would probably make the service reject the whole request, and a valid operator setting would then turn into a failed announcement. I therefore limit the percentage to between 70 and 120 for this service only. When the limit changes the request, a console line gives both the requested and the applied percentage. Narrowing the common range to 70 through 120 would be simpler, but it would take useful rates away from the other engines.

Taking 125 as an example, the present code sends no rate to eSpeak, '+0%' in the SSML and no speed to either JSON service, whatever the environment holds. With the option, eSpeak gets "-s" and "218", since 175 times 125 divided by 100 is 218.75 and integer division drops the fraction. The SSML rate becomes "+25%", the OpenAI body gets "speed" with 1.25, and ElevenLabs gets 1.2 together with the console line about the limit.

With 75, eSpeak gets 131 words per minute, the SSML carries "-25%", and both JSON services get 0.75, because 75 lies inside the ElevenLabs range. The sign in the SSML needs attention: std::to_string already writes the minus for negative differences but never writes a plus, so ritmo_ssml adds the plus only when the difference is zero or positive. With "fast", the console gets the warning and the requests are the same as with no variable at all.

Slower speech also means longer audio. At 50 percent a notice lasts roughly twice as long, so the WAV or MP3 grows in proportion. The read-aloud request keeps its 12 second deadline and its body cap, since announcements are normally short and a slower voice does not necessarily take much longer to generate. Only the generated speech changes pace; nothing here touches how the finished audio is played.

Tests should first pin the unset case: the eSpeak argument list without "-s", the SSML with rate='+0%', and JSON bodies without a speed key. They should then set the variable to 75 and to 125 and check the four converted values, including the limit of 1.2 and its console line. The bounds 50 and 200 should be accepted, while 49, 201, "abc" and "%" should warn and behave like the unset case, and "110%" should match "110". Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,9 @@
  * each send one POST request to a base address from DireccionesVoz, taken from environment
  * variables with built-in defaults, and return the response body or a failure message. Tokens and
  * voice identifiers that go into a URL are first limited to a fixed character set.
+ * RIDAZER_VELOCIDAD_VOZ sets the speech rate, as a percentage of the normal pace, for eSpeak and
+ * the three cloud services; when it is unset or not valid they speak at their normal pace. The
+ * Piper script is handed no rate and keeps its own pace.
  */
 #include "locucion/motores_voz.h"
 
@@ -14,7 +17,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -111,6 +116,76 @@
     (void)plataforma::ejecutar_y_esperar(programa, args, o.plazo_hijo);
 }
 
+// Environment variable with the speech rate, as a whole percentage of the normal pace: 100 is
+// normal, 75 is slower and 125 is faster.
+constexpr const char* VARIABLE_VELOCIDAD = "RIDAZER_VELOCIDAD_VOZ";
+constexpr int VELOCIDAD_NORMAL = 100;
+constexpr int VELOCIDAD_MINIMA = 50;
+constexpr int VELOCIDAD_MAXIMA = 200;
+// eSpeak counts in words per minute; 175 is the rate it uses when none is given.
+constexpr int PALABRAS_MINUTO_ESPEAK = 175;
+// ElevenLabs accepts only multipliers from 0.7 to 1.2.
+constexpr int VELOCIDAD_MINIMA_ELEVENLABS = 70;
+constexpr int VELOCIDAD_MAXIMA_ELEVENLABS = 120;
+
+// The requested rate in percent. Nothing when the variable is unset, asks for the normal pace or is
+// not valid, so that in those cases the engines get no rate of their own. A value that is not valid
+// is reported on the console and does not stop the announcement.
+std::optional<int> velocidad_pedida() {
+    const char* v = std::getenv(VARIABLE_VELOCIDAD);
+    if (!v || !*v) return std::nullopt;
+    std::string_view cifras(v);
+    // "110" and "110%" are the same request.
+    if (cifras.back() == '%') cifras.remove_suffix(1);
+    int porcentaje = 0;
+    const char* const fin = cifras.data() + cifras.size();
+    // The whole value must be a number: "110x" leaves a remainder and is refused.
+    const auto [resto, error] = std::from_chars(cifras.data(), fin, porcentaje);
+    if (error != std::errc() || resto != fin || porcentaje < VELOCIDAD_MINIMA || porcentaje > VELOCIDAD_MAXIMA) {
+        comun::linea_error(std::string("⚠️ [Megafonía] ") + VARIABLE_VELOCIDAD + "=\"" + v +
+                           "\" no es un porcentaje entero entre " + std::to_string(VELOCIDAD_MINIMA) + " y " +
+                           std::to_string(VELOCIDAD_MAXIMA) + "; se usa el ritmo normal.");
+        return std::nullopt;
+    }
+    if (porcentaje == VELOCIDAD_NORMAL) return std::nullopt;
+    return porcentaje;
+}
+
+// The rate as the JSON services take it: 125 gives 1.25.
+double multiplicador(int velocidad) {
+    return static_cast<double>(velocidad) / VELOCIDAD_NORMAL;
+}
+
+// The same for ElevenLabs, held inside its narrower range; the console tells when that changes the
+// requested rate.
+double multiplicador_elevenlabs(int velocidad) {
+    const int aplicada = std::clamp(velocidad, VELOCIDAD_MINIMA_ELEVENLABS, VELOCIDAD_MAXIMA_ELEVENLABS);
+    if (aplicada != velocidad)
+        comun::linea_error("⚠️ [Megafonía] ElevenLabs no admite un ritmo del " + std::to_string(velocidad) +
+                           "%; se usa el " + std::to_string(aplicada) + "%.");
+    return multiplicador(aplicada);
+}
+
+// The rate as SSML takes it, relative to the normal pace and always signed: 125 gives "+25%", 75
+// gives "-25%" and no request gives "+0%".
+std::string ritmo_ssml(const std::optional<int>& velocidad) {
+    const int diferencia = velocidad.value_or(VELOCIDAD_NORMAL) - VELOCIDAD_NORMAL;
+    // to_string writes the minus sign but never a plus sign.
+    return std::string(diferencia < 0 ? "" : "+") + std::to_string(diferencia) + "%";
+}
+
+// Arguments of one eSpeak step. -b 1 tells eSpeak that the text file is UTF-8; -s, in words per
+// minute, is present only when a rate was requested.
+std::vector<std::string> argumentos_espeak(const std::string& voz, const Temporales& tmp,
+                                           const std::optional<int>& velocidad) {
+    std::vector<std::string> args = {"-v", voz, "-b", "1", "-f", tmp.texto().string(), "-w", tmp.wav().string()};
+    if (velocidad) {
+        args.push_back("-s");
+        args.push_back(std::to_string(PALABRAS_MINUTO_ESPEAK * *velocidad / VELOCIDAD_NORMAL));
+    }
+    return args;
+}
+
 std::string voces_instaladas(const OpcionesMotorLocal& o) {
     // Output of the voice listing is capped at 1 MiB; on failure, the empty string makes
     // voz_sistema_para return the default voice.
@@ -205,13 +280,14 @@
     comun::linea_salida("🎙️ [Megafonía Respaldo] Sintetizando con voz básica de Windows: " + std::string(nombre_sistema) +
                         "...");
     const std::string voz_espeak = voz_sistema_para(nombre_sistema, voces_instaladas(o));
-    // -b 1 tells eSpeak that the text file is UTF-8; the voice is the matched one or the default
-    // "es-419".
-    ejecutar_paso(o.espeak, {"-v", voz_espeak, "-b", "1", "-f", tmp.texto().string(), "-w", tmp.wav().string()}, o);
+    // Read once, so both eSpeak steps speak at the same rate and a bad value is reported once.
+    const std::optional<int> velocidad = velocidad_pedida();
+    // The voice is the matched one or the default "es-419".
+    ejecutar_paso(o.espeak, argumentos_espeak(voz_espeak, tmp, velocidad), o);
     if (auto wav = tmp.recoger()) return std::move(*wav);
 
     // Last attempt, with the plain "es" voice, for when the matched voice produced nothing.
-    ejecutar_paso(o.espeak, {"-v", "es", "-b", "1", "-f", tmp.texto().string(), "-w", tmp.wav().string()}, o);
+    ejecutar_paso(o.espeak, argumentos_espeak("es", tmp, velocidad), o);
     if (auto wav = tmp.recoger()) return std::move(*wav);
     return comun::Fallo("No se pudo sintetizar voz localmente con ninguno de los motores");
 }
@@ -241,9 +317,11 @@
     p.cabeceras = {{"Content-Type", "application/ssml+xml"},
                    {"X-MSEdge-OutputFormat", "audio-24khz-48kbitrate-mono-mp3"},
                    {"User-Agent", std::string(AGENTE_EDGE)}};
-    // Both the voice name and the text are XML-escaped before going into the SSML body.
+    // Both the voice name and the text are XML-escaped before going into the SSML body. The rate is
+    // made only of a sign, digits and '%', so it needs no escaping.
+    const std::string ritmo = ritmo_ssml(velocidad_pedida());
     p.cuerpo = "<speak version='1.0' xmlns='http://www.w3.org/2001/10/synthesis' xml:lang='es-AR'><voice name='" +
-               comun::escapar_xml(nombre_voz) + "'><prosody pitch='+0Hz' rate='+0%'>" +
+               comun::escapar_xml(nombre_voz) + "'><prosody pitch='+0Hz' rate='" + ritmo + "'>" +
                comun::escapar_xml(texto, false) + "</prosody></voice></speak>";
     p.plazo = std::chrono::seconds(12);
     p.tope_cuerpo = TOPE_CUERPO_NUBE;
@@ -265,6 +343,8 @@
     cuerpo["input"] = std::string(texto);
     cuerpo["voice"] = voz.empty() ? std::string("onyx") : std::string(voz);
     cuerpo["response_format"] = "mp3";
+    // Without a requested rate the key is left out and the service uses its normal pace.
+    if (const auto velocidad = velocidad_pedida()) cuerpo["speed"] = multiplicador(*velocidad);
     lib::curl::PeticionHttp p;
     p.metodo = "POST";
     p.url = d.openai + "/v1/audio/speech";
@@ -293,6 +373,9 @@
     cuerpo["text"] = std::string(texto);
     cuerpo["model_id"] = "eleven_multilingual_v2";
     cuerpo["voice_settings"] = {{"stability", 0.5}, {"similarity_boost", 0.85}};
+    // Here the rate is one more voice setting, also left out when none is requested.
+    if (const auto velocidad = velocidad_pedida())
+        cuerpo["voice_settings"]["speed"] = multiplicador_elevenlabs(*velocidad);
     lib::curl::PeticionHttp p;
     p.metodo = "POST";
     p.url = d.elevenlabs + "/v1/text-to-speech/" + id;
